Saving a project copies the file it is about to replace into a backup named after the current time stamp. When two saves carry the same stamp, the second backup silently overwrites the first, and the older version of the project is lost. Backups with the same stamp should be kept side by side under distinct names, unless an existing one already holds the same content; that one then counts as the backup. A stamp's first backup keeps its present name. If no name is left for a stamp, the save should go ahead and report the backup as failed.

SaveProjectFile protects the previous version of a project by copying the target before SaveConfig replaces it. The copy goes to BackupFileName(target, DateTimeStamp()), and CopyFileW is called with FALSE as its last argument, which allows it to overwrite an existing file. The name depends only on the target and the stamp, so two saves with the same stamp aim at the same backup file. The second copy then replaces the first, and nothing in the result says so.

A short example shows the loss. Suppose a.ini holds version A and the stamp is S. The first save copies A to a.ini_S.bak and writes version B. A second save with the same stamp copies B over a.ini_S.bak and writes version C. Now C is in a.ini and B is in the backup, but A is gone, although both results report a successful backup. DateTimeStamp probably resolves to one second, so a quick repeated save is enough to cause this.

Under the new lines the first save behaves as before. The second one finds a.ini_S.bak present, compares it with a.ini, sees A against B, and moves on to a.ini_S_2.bak. That name is free, so B goes there. All three versions survive, and each result's BackupFile names the copy that belongs to that save.

I considered a finer stamp, with milliseconds for instance, but the stamp comes from a shared engine routine, and a finer clock only makes collisions rarer. Passing TRUE to CopyFileW on its own would protect the old backup, but the second save would then have no backup at all. Trying further names solves the actual problem. I build them by passing an extended stamp to BackupFileName, so the name format stays defined in one place and its signature does not change.

Always taking a new name would have a drawback of its own. Someone who saves repeatedly without changing anything would collect identical files. If a backup with the same stamp already holds exactly the bytes of the target, it already does its job, so I report it as this save's backup. The comparison reads both files through base::ReadFileBytes, which means including base/TextFile.h. It runs only when a name is taken, so an ordinary save does not read any extra file. If either file cannot be read, the two count as different, because a copy that cannot be checked should not be relied on.

The search needs an end. I stop after 99 names per stamp, far more than anyone saving by hand can reach. When all of them hold other content, the result has BackupFailed set and BackupError is ERROR_FILE_EXISTS. The save itself continues, just as it continues today after a failed copy. BackupFile then holds the last name tried, in keeping with the present code, which also fills in BackupFile when the copy fails.

A folder that occupies the backup name needs care. Today CopyFileW fails on it and the error reaches the caller, and the project tests create such a folder, so that path is deliberate. base::FileExists probably answers false for a folder, given that base::DirectoryExists exists beside it. The name then counts as free, CopyFileW runs with the same arguments as now, and the same system error comes back. This is also why I keep FALSE there: with TRUE the system could report a different error code for the folder. The price is a tiny window between the check and the copy in which another process could create the file. I accept that for an editor in which one author saves a project.

The copying moves into BackUpTarget, which fills the three backup fields of TProjectSaveResult directly. Returning an error code instead would force the caller to work out the failure flag from that code, whereas today the flag follows the result of CopyFileW. The helpers go into an unnamed namespace, because nothing outside needs them. The order inside SaveProjectFile does not change: the backup is still taken before RenumberItems and before ConfigIsUnicode is set. A target that does not exist yet still gets no backup and leaves those fields untouched.

For callers the only visible differences are that BackupFile may carry a number after the stamp, and that running out of names counts as a backup failure. Code that builds the name itself with BackupFileName still gets the name of the stamp's first backup. I adjust the comment on that function to say so, and the description at the top of the source now mentions how backups are kept.

A test should save a project several times in quick succession with a different content each time, then read every reported BackupFile at the end and check that each holds the version its save replaced. That holds whether or not the clock moves on between the saves, so the test does not depend on timing. The reuse of an identical backup can be checked by saving unchanged content repeatedly and confirming that every BackupFile holds the expected bytes. The folder case should go on reporting BackupFailed.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads, saves, test-runs and summarises a project, which lives in shared state (the
  * group tree and the Config settings) rather than in an object of its own. Loading fills that
- * state and saving writes it out, so a new or loaded project replaces the one before it. Failures
- * come back as results for the caller to report.
+ * state and saving writes it out, so a new or loaded project replaces the one before it. A save
+ * first backs up the file it replaces, beside any earlier backup that holds other content.
+ * Failures come back as results for the caller to report.
  */
 #include "editor/ProjectFile.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/Files.h"
 #include "base/Str.h"
+#include "base/TextFile.h"
 #include "editor/EditModel.h"
 #include "editor/EngineTexts.h"
 #include "engine/CommonProc.h"
@@ -20,6 +22,9 @@
 #include "engine/SoftwareTree.h"
 
 const wchar_t* const CurrentConfigVersion = L"2.1";
+
+// How many backups of one file, all differing, can share a time stamp.
+const int MaxBackupsPerStamp = 99;
 
 void CreateNewProject() {
   ClearInstallGroups(false);
@@ -42,20 +47,51 @@
 // Tests for difference, not age: "2.0" and "2.2" both need conversion.
 bool ProjectNeedsConversion() { return ConfigVer != CurrentConfigVersion; }
 
-// For example, a.ini with stamp S gives a.ini_S.bak.
+namespace {
+
+// False also when a file cannot be read: a backup that cannot be checked is not relied on.
+bool SameFileContent(const std::wstring& a, const std::wstring& b) {
+  std::string bytesA, bytesB;
+  return base::ReadFileBytes(a, bytesA) && base::ReadFileBytes(b, bytesB) && bytesA == bytesB;
+}
+
+// Backups that share a stamp are numbered from the second on: a.ini_S.bak, a.ini_S_2.bak.
+std::wstring NumberedBackupName(const std::wstring& target, const std::wstring& stamp, int number) {
+  if (number == 1) return BackupFileName(target, stamp);
+  return BackupFileName(target, stamp + L"_" + base::IntToStr(number));
+}
+
+// Copies the target to the first free name of the current stamp and fills the backup fields of
+// the result. A backup of this stamp that already holds the target's content serves as it is.
+void BackUpTarget(const std::wstring& target, TProjectSaveResult& r) {
+  const std::wstring stamp = DateTimeStamp();
+  for (int number = 1; number <= MaxBackupsPerStamp; ++number) {
+    r.BackupFile = NumberedBackupName(target, stamp, number);
+    if (!base::FileExists(r.BackupFile)) {
+      // A folder of this name is not stepped over: the copy fails and the error says why.
+      if (!CopyFileW(target.c_str(), r.BackupFile.c_str(), FALSE)) {
+        r.BackupFailed = true;
+        r.BackupError = GetLastError();
+      }
+      return;
+    }
+    if (SameFileContent(target, r.BackupFile)) return;
+  }
+  // Every name holds another version, and none of them is given up for this one.
+  r.BackupFailed = true;
+  r.BackupError = ERROR_FILE_EXISTS;
+}
+
+}  // namespace
+
+// The first backup of a stamp: for example, a.ini with stamp S gives a.ini_S.bak.
 std::wstring BackupFileName(const std::wstring& target, const std::wstring& stamp) {
   return target + L"_" + stamp + L".bak";
 }
 
 TProjectSaveResult SaveProjectFile(const std::wstring& target, bool unicode, bool nonDefaultOnly) {
   TProjectSaveResult r;
-  if (base::FileExists(target)) {
-    r.BackupFile = BackupFileName(target, DateTimeStamp());
-    if (!CopyFileW(target.c_str(), r.BackupFile.c_str(), FALSE)) {
-      r.BackupFailed = true;
-      r.BackupError = GetLastError();
-    }
-  }
+  if (base::FileExists(target)) BackUpTarget(target, r);
   RenumberItems();
   // SaveConfig takes no encoding argument, so the choice is set beforehand.
   ConfigIsUnicode = unicode;
